The font tests stop at Spanish. No text in them holds a valid character longer than two bytes in UTF-8, and nothing checks what the atlas does with a character it has no glyph for, although `platform/font.h` promises that such characters show as '?'. A player name with "€" or an emoji could be decoded wrongly or dropped from a line without a test failing. Please cover three- and four-byte characters, the '?' shown for unknown characters and broken bytes, including its place in the line, and where the atlas's glyph range ends.

The decoding table has rows such as "¿Qué?" and "1º ¡Sí!", whose accented letters and signs take two bytes each, followed by rows for broken bytes. A decoder that understood one- and two-byte sequences and turned everything else into '?' would satisfy these rows. Yet `DecodeUtf8` is declared as returning the code points of UTF-8 text, with '?' kept for broken sequences, so a valid longer sequence has to come back as its own code point.

The layout side has a matching gap. The header says of `Layout` that unknown characters show as '?', and the atlas stores glyphs for 32..126 and 160..255. A euro sign is therefore valid text without a glyph. If `Layout` skipped such a character, the line would come out shorter and nobody would see that something was missing. That is the failure I most want a test to catch, because the result still looks like ordinary text.

For decoding I add two rows to the existing table. Today "5 €" is not tried at all. With the new row it must give U"5 \u20AC", three code points from five bytes, and the chequered flag must give the single code point U+1F3C1 from four bytes. I leave out a three-byte sequence that is cut short. The header says that a broken sequence reads as '?', but it does not settle whether two leftover bytes count as one broken sequence or two, and I do not want a test to decide that by accident.

For layout, the clearest statement of the promise is a comparison: the text with the unknown character must be laid out like the same text with a literal '?' in its place. I prefer this to fixed pixel numbers, which would depend on the font version and on rounding. A quad count alone would be too weak, since a blank box or some other wrong glyph also makes one quad. So a fixture helper, `ExpectLaidOutAs`, compares block width and height, the number of quads, and for each quad its `x0`, `y0`, `u0` and `v0`. The first two fix where the glyph stands, and the last two fix which atlas cell it comes from.

The helper also requires the expected text to produce at least one quad. Without that, two empty blocks would agree and the comparison would prove nothing. It asserts equal quad counts before the loop, so a dropped glyph fails with a clear message instead of an index past the end of a vector.

The inputs cover different positions. "€" and the flag stand alone, "5 €" puts the fallback after a space, and "€5" puts it before a known digit, so a wrong advance shifts the digit. For "5 €" both sides should have two quads, because the space draws nothing, and the second quad must use the cell of '?'. "Pos\n漢" checks the second line. The last two inputs, "\xFF" and a lone lead byte between 'a' and 'b', follow the rule for broken bytes from decoding through to the drawn line.

`HasGlyph` needs its negative answers checked too, because a version that always returned true would hide the fallback from a caller that asks first. I take values on both sides of the stored ranges: '!', '~' and U+00FF must be present, while 0x1F, 0x7F, 0x9F, U+0100 and the euro sign must be absent. I avoid the space and the no-break space, since they have no ink and the header does not say whether they count as present. The failure message casts the character to `std::uint32_t`, because C++20 deletes stream output of `char32_t` to a narrow stream.

These checks rest on what the header promises, and the existing expectations stay as they are. The new layout and range tests use the same fixture as the other atlas tests, so they probably skip in the same way on a machine without the DejaVu font. The two decoding rows need no font and run everywhere.

@@ -21,6 +21,8 @@
       {"Año", U"A\u00F1o"},
       {"¿Qué?", U"\u00BFQu\u00E9?"},
       {"1º ¡Sí!", U"1\u00BA \u00A1S\u00ED!"},
+      {"5 €", U"5 \u20AC"},   // three bytes
+      {"🏁", U"\U0001F3C1"},   // four bytes
       {"\xC3", U"?"},         // cut short
       {"a\xC3" "b", U"a?b"},  // not a continuation byte
       {"\xFF", U"?"},
@@ -51,6 +53,22 @@
     }
     return ink;
   }
+  // Expects text to be laid out as drawn is: the same atlas cells at the same places, in a block of
+  // the same size.
+  void ExpectLaidOutAs(const char* text, const char* drawn) const {
+    const TextBlock got = atlas->Layout(text);
+    const TextBlock want = atlas->Layout(drawn);
+    EXPECT_FLOAT_EQ(got.width, want.width) << text;
+    EXPECT_FLOAT_EQ(got.height, want.height) << text;
+    ASSERT_FALSE(want.quads.empty()) << drawn;  // two empty blocks would agree and prove nothing
+    ASSERT_EQ(got.quads.size(), want.quads.size()) << text;
+    for (std::size_t i = 0; i < want.quads.size(); ++i) {
+      EXPECT_FLOAT_EQ(got.quads[i].x0, want.quads[i].x0) << text << " quad " << i;
+      EXPECT_FLOAT_EQ(got.quads[i].y0, want.quads[i].y0) << text << " quad " << i;
+      EXPECT_FLOAT_EQ(got.quads[i].u0, want.quads[i].u0) << text << " quad " << i;
+      EXPECT_FLOAT_EQ(got.quads[i].v0, want.quads[i].v0) << text << " quad " << i;
+    }
+  }
 };
 
 TEST_F(FontTest, EverySpanishLetterHasItsOwnInkedGlyph) {
@@ -64,6 +82,17 @@
     EXPECT_GT(Ink(b.quads[0]), 255 * 10) << s;
     EXPECT_NE(b.quads[0].u0, question.quads[0].u0) << s << " drawn as '?'";
   }
+}
+
+// A character without a glyph must stay visible and take its room in the line, not vanish from it.
+TEST_F(FontTest, UnknownCharactersAndBrokenBytesAreDrawnAsQuestionMarks) {
+  ExpectLaidOutAs("€", "?");
+  ExpectLaidOutAs("🏁", "?");
+  ExpectLaidOutAs("5 €", "5 ?");
+  ExpectLaidOutAs("€5", "?5");
+  ExpectLaidOutAs("Pos\n漢", "Pos\n?");
+  ExpectLaidOutAs("\xFF", "?");
+  ExpectLaidOutAs("a\xC3" "b", "a?b");
 }
 
 TEST_F(FontTest, LinesGoDownFromTheTopLeftAndMeasureTheirWidth) {
@@ -84,5 +113,15 @@
   EXPECT_EQ(atlas->Layout("a b").quads.size(), 2u);  // a space moves the pen, draws nothing
 }
 
+// The atlas holds 32..126 and 160..255; the control codes around them and all above are absent.
+TEST_F(FontTest, HasGlyphEndsWithPrintableAsciiAndLatin1) {
+  for (const char32_t c : {U'!', U'~', U'\u00FF'}) {
+    EXPECT_TRUE(atlas->HasGlyph(c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'\x1F', U'\x7F', U'\x9F', U'\u0100', U'\u20AC'}) {
+    EXPECT_FALSE(atlas->HasGlyph(c)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace rc
